The EQ loudness benchmarks only measure a call that counts all eight bands. predictEqLoudness takes a band mask, and a call that counts few bands divides its time differently: the work done at each curve point does not shrink with the number of bands. We therefore cannot see how the cost falls with fewer bands, or whether designing bands once per call still pays off there. Please also report the time, allocations and saving ratio for the first one, two and four bands of the same sets. The existing benchmark names and the full-set ratio must stay as they are.

Both EQ benchmarks are fixed at the full set. BM_PredictEqLoudness passes the mask 255u in its warm-up call and in its timed call, and BM_PredictEqLoudnessPerPointDesign loops k from 0 to 7 without looking at any mask. The one ratio that main asks for therefore describes a single case, in which all eight bands are counted on both sides. The mask is an ordinary parameter of predictEqLoudness, so calls that count fewer bands are legitimate, and nothing here measures them.

The full-set ratio cannot simply be carried over to such calls. In the per-point version, each curve point that is not skipped needs two std::pow calls besides the band responses, and that part is the same for one band as for eight. The library function probably has a similar fixed part per point. As the number of bands falls, this fixed part takes a larger share on both sides, so I expect the saving from designing once per call to shrink. How far it shrinks is exactly what the benchmark should show, so I make no claim about the figure in advance.

The existing names have to survive, because main looks up its ratio by benchmark name and somebody may filter on those names from the command line. If I gave BM_PredictEqLoudness an argument, the library would report it with a suffix such as "/8", and the present ratio would silently disappear, since the reporter skips a ratio when either name is missing from its times. I therefore keep the two existing benchmarks without arguments and register a second pair, with Bands in the name, that takes the band count as its argument.

The timed bodies should not exist twice, because two copies could drift apart and the ratios would then compare different work. I move each body into a function that takes the mask, timePrediction and timePerPointDesign. The old benchmarks call these with 255u, and the new ones call them with the mask for their count. The warm-up call before the AllocationScope stays inside timePrediction, so every prediction benchmark still makes one call with its own mask before allocations are counted.

The mask itself comes from firstBands, which returns (1u << count) - 1u. A count of 1 gives 1, a count of 2 gives 3, and a count of 4 gives 15. I considered passing raw masks as arguments, but a reader of the console would then have to decode "/15" into four bands, whereas "/4" states the count directly. The counts stay far below the width of the 32-bit type, so the shift is well defined for every registered argument.

On the per-point side, the loop over k needs one test that skips a band whose bit is not set. Under the present code, each counted curve point makes sixteen bandResponseDb calls, two for each of the eight bands. With the mask 3 the new code makes four calls at that point, for bands 0 and 1 in the before set and the after set. With 255u no band is skipped and it still makes sixteen, so the full-set comparison does the same sums as before and pays only for a bit test per band, which is tiny next to a band design.

The bands in the sweep are not all of one kind: the sets begin with a low cut and a low shelf, and the bells follow. The difference between the times for one band and for two is therefore the price of that shelf, not of an average band. I accept this, because each ratio compares the two methods on the same mask, and that comparison holds whatever the bands are. The comment on firstBands names the order, so that nobody reads a uniform price per band into the times.

I choose the counts 1, 2 and 4 because each doubles the one before, and the existing full-set benchmark continues the series at 8. Running every count from 1 to 7 would lengthen each run of the program and say little more. In main, each new ratio names its benchmarks with the argument suffix, for example "BM_PredictEqLoudnessBands/2" over "BM_PredictEqLoudnessBandsPerPointDesign/2". These strings have to match the registered arguments, since a mismatch would drop the ratio without any message. The full-set ratio stays first in the list.

The opening comment also needs attention. It speaks of "the ratio" as if there were one, and it should now say which ratio belongs to the full set and what the others show. The limit of 100 us is stated for two full eight-band sets, and I leave it tied to that case. The requirement that "allocs" reads 0 applies to the new benchmarks as well, because both shared bodies open an AllocationScope. The mask type is std::uint32_t, so I include <cstdint> directly.

This program is a measurement, so the check is to run it and read its output. The console should list six further benchmarks, three counts for each method, each with its "allocs" counter, and it should print four ratios in place of one. If one of the three new ratios is missing from an unfiltered run, a name in main does not match its registration. Running with a filter that selects only one side of a pair should still work and should just omit that pair's ratio, as it does today.

@@ -1,9 +1,13 @@
 // Cost of the loudness predictions. One predictEqLoudness call over two full
-// eight-band sets should take at most 100 us; the ratio shows what designing
-// every band once per call saves over designing it at every curve point
-// (the same sums through bandResponseDb). The saturation prediction sets up a
+// eight-band sets should take at most 100 us; the first ratio shows what
+// designing every band once per call saves over designing it at every curve
+// point (the same sums through bandResponseDb). The "Bands" benchmarks repeat
+// both with a mask that counts the first 1, 2 or 4 bands of the same sets, with
+// one ratio per count: the fewer the bands, the more the work that every curve
+// point needs anyway weighs in it. The saturation prediction sets up a
 // saturator of its own on every call. "allocs" must read 0.
 #include <cmath>
+#include <cstdint>
 
 #include "bench/dsp/dsp_bench_support.hpp"
 #include "chain/SettingsLayout.hpp"
@@ -53,18 +57,28 @@
   return s;
 }
 
-void BM_PredictEqLoudness(benchmark::State& state) {
+// The mask that counts the first `count` bands of a set: the low cut, the low
+// shelf, then the bells.
+std::uint32_t firstBands(std::int64_t count) { return (1u << count) - 1u; }
+
+// Times the prediction over the bands of mask.
+void timePrediction(benchmark::State& state, std::uint32_t mask) {
   const Sets s = fullSets();
-  benchmark::DoNotOptimize(zd::fit::predictEqLoudness(s.voice, s.before, s.after, 255u, true, 48000.0));
+  benchmark::DoNotOptimize(zd::fit::predictEqLoudness(s.voice, s.before, s.after, mask, true, 48000.0));
   zd::bench::AllocationScope scope(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zd::fit::predictEqLoudness(s.voice, s.before, s.after, 255u, true, 48000.0));
+    benchmark::DoNotOptimize(zd::fit::predictEqLoudness(s.voice, s.before, s.after, mask, true, 48000.0));
   }
 }
+
+void BM_PredictEqLoudness(benchmark::State& state) { timePrediction(state, 255u); }
 BENCHMARK(BM_PredictEqLoudness)->Unit(benchmark::kMicrosecond);
 
-// The same prediction with each band designed again at every point.
-void BM_PredictEqLoudnessPerPointDesign(benchmark::State& state) {
+void BM_PredictEqLoudnessBands(benchmark::State& state) { timePrediction(state, firstBands(state.range(0))); }
+BENCHMARK(BM_PredictEqLoudnessBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same prediction with each band of mask designed again at every point.
+void timePerPointDesign(benchmark::State& state, std::uint32_t mask) {
   const Sets s = fullSets();
   zd::bench::AllocationScope scope(state);
   for (auto _ : state) {
@@ -77,6 +91,7 @@
       double ra = 0.0;
       double rb = 0.0;
       for (int k = 0; k < 8; ++k) {
+        if (((mask >> k) & 1u) == 0u) continue;
         rb += zd::fit::bandResponseDb(s.before + 8 * k, 48000.0, hz);
         ra += zd::fit::bandResponseDb(s.after + 8 * k, 48000.0, hz);
       }
@@ -86,7 +101,14 @@
     benchmark::DoNotOptimize(10.0 * std::log10(pa / pb));
   }
 }
+
+void BM_PredictEqLoudnessPerPointDesign(benchmark::State& state) { timePerPointDesign(state, 255u); }
 BENCHMARK(BM_PredictEqLoudnessPerPointDesign)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictEqLoudnessBandsPerPointDesign(benchmark::State& state) {
+  timePerPointDesign(state, firstBands(state.range(0)));
+}
+BENCHMARK(BM_PredictEqLoudnessBandsPerPointDesign)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_BandResponseDb(benchmark::State& state) {
   const Sets s = fullSets();
@@ -112,5 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zd::bench::runWithRatios(argc, argv, {{"BM_PredictEqLoudness", "BM_PredictEqLoudnessPerPointDesign", ""}});
+  // The number after the slash is the benchmark's band count, as registered above.
+  return zd::bench::runWithRatios(
+      argc, argv,
+      {{"BM_PredictEqLoudness", "BM_PredictEqLoudnessPerPointDesign", ""},
+       {"BM_PredictEqLoudnessBands/1", "BM_PredictEqLoudnessBandsPerPointDesign/1", ""},
+       {"BM_PredictEqLoudnessBands/2", "BM_PredictEqLoudnessBandsPerPointDesign/2", ""},
+       {"BM_PredictEqLoudnessBands/4", "BM_PredictEqLoudnessBandsPerPointDesign/4", ""}});
 }
